The benchmark's two TLS releases, Alice's with recorded digests and Carol's without, each carry their own copy of the code that measures setup time and total time. The comparison time is the difference between the two setup figures, so it only means something if both are measured the same way. Define that measurement once for both releases, keeping the reported figures and their meaning unchanged.

The present code times a release and its setup by hand in two places. For Alice it sets setupSeconds to 0, resets the shared variable t, calls execute with a progress callback that stores since(t) when done is 0, and then reads since(t) again into releaseSeconds. For Carol it repeats the same sequence with unrecordedSetupSeconds, carolReleased and unrecordedSeconds. The explanation of why the report with done at 0 marks the end of setup stands only beside Alice's copy. This duplication matters because compareSeconds is unrecordedSetupSeconds minus setupSeconds. If someone changes the boundary in one copy and not in the other, the subtraction still compiles and prints a plausible but wrong figure.

I want one local lambda, timedRelease, that takes a Cleaner and a CleanupPlan and returns the released count, the setup time and the total time in a small struct. Both call sites unpack the result with structured bindings under the names they use today, so compareSeconds and the code that reads those names can stay as they are. A lambda inside main is enough, since the helper serves only this benchmark's scenarios. Returning a struct also seems better to me than passing two double references, because two adjacent output parameters of the same type are easy to swap without any complaint from the compiler.

Take a release of 10,000 messages whose first report, with done at 0, arrives 1.5 s after the start, and whose execute returns after 4.0 s. Today the callback stores 1.5 in setupSeconds, a later report with done at 200 fails the done == 0 test and changes nothing, and releaseSeconds becomes 4.0. With timedRelease the same reports give released 10,000, setupSeconds 1.5 and totalSeconds 4.0, which Alice's call binds to released, setupSeconds and releaseSeconds. If Carol's first report comes at 3.5 s, compareSeconds is 2.0 both before and after the change.

The helper takes its own start time immediately before execute instead of resetting t, so a measurement no longer depends on a variable that other steps also assign. The callback captures the local result by reference, which is safe because execute runs synchronously and result outlives the call. If no report with done at 0 ever came, the setup time would stay 0, as it does now. An exception from execute still propagates out of main's timing code, because the helper catches nothing. The Cleaner parameter must be a non-const reference, since execute is a non-const member function.

The order of the struct's members matters, because structured bindings go by position: the count first, then setup, then total. Swapping the two double members would compile silently, so that is the point to check in review. A run of the benchmark should still show the setup time no larger than the total for both releases, and the released counts should still equal the number of seeded messages. The comment about the setup boundary moves to the helper, where it covers both releases.

@@ -197,16 +197,24 @@
         return 1;
     }
 
-    // Setting up (re-check, re-measure, and any server comparison) ends
-    // where the first progress report comes, before anything is flagged.
-    double setupSeconds = 0;
-    t = Clock::now();
-    const auto released = cleaner.execute(plan, [&](std::int64_t done, std::int64_t) {
-        // The first report, with done at 0, marks the end of setup; later reports leave
-        // setupSeconds as it is.
-        if (done == 0) setupSeconds = since(t);
-    });
-    const double releaseSeconds = since(t);
+    struct TimedRelease {
+        std::int64_t released = 0;
+        double setupSeconds = 0;
+        double totalSeconds = 0;
+    };
+    // Setting up (re-check, re-measure, and any server comparison) ends where the first progress
+    // report comes, with done at 0 and before anything is flagged; later reports leave
+    // setupSeconds as it is.
+    auto timedRelease = [](bx::Cleaner& engine, const bx::CleanupPlan& releasePlan) {
+        TimedRelease result;
+        const auto start = Clock::now();
+        result.released = engine.execute(releasePlan, [&](std::int64_t done, std::int64_t) {
+            if (done == 0) result.setupSeconds = since(start);
+        });
+        result.totalSeconds = since(start);
+        return result;
+    };
+    const auto [released, setupSeconds, releaseSeconds] = timedRelease(cleaner, plan);
 
     // The same release on bob's mailbox, over plain IMAP through a counting proxy.
     CountingProxy proxy(dovecot.imapPort());
@@ -229,12 +237,7 @@
     std::filesystem::remove(bx::MessageDigests::fileFor(layout, "Carol/INBOX"));
     bx::Cleaner carolCleaner(layout, carol, bx::test::users::carol.password);
     bx::CleanupPlan carolPlan = carolCleaner.plan("INBOX", before);
-    double unrecordedSetupSeconds = 0;
-    t = Clock::now();
-    const auto carolReleased = carolCleaner.execute(carolPlan, [&](std::int64_t done, std::int64_t) {
-        if (done == 0) unrecordedSetupSeconds = since(t);
-    });
-    const double unrecordedSeconds = since(t);
+    const auto [carolReleased, unrecordedSetupSeconds, unrecordedSeconds] = timedRelease(carolCleaner, carolPlan);
     // Carol's setup minus alice's setup is taken as the time spent comparing copies with the
     // server, since both releases otherwise do the same work on identical mailboxes.
     const double compareSeconds = unrecordedSetupSeconds - setupSeconds;
